The end-to-end test of the emulator's fault options checks only the one faulted call. It says nothing about the connection afterwards: whether a following call still gets its own answer, fails with -14, or works again after a new Initialise. The `--delay-ms` and `--piece-size` cases would also pass if the emulator ignored those options, because they only expect a normal result. For each fault option, we want the test to pin what the next unaffected call gives and that Initialise restores service. The two slow cases should also prove that the reply really was slow.

The present test starts an emulator for each fault option, restricts the fault to `RX_CentreFrequency_Get`, sets 1.5e9, reads it back once and compares the result code and the output. Then it calls `tqBsePluginControlDll_Shutdown`. Everything the fault does to the connection after that one call is thrown away unchecked, although that is where a client feels most of the damage.

The library's header makes definite promises about this. A connection that failed keeps answering -14 until Initialise reconnects, and an oversized reply closes the connection. After a malformed reply the connection is brought back in step, and bytes left over from an earlier reply are discarded before the next request goes out. The eight options in the table exercise exactly these situations, so this loop is the natural place to hold the library to them. A separate test would have to repeat the same options and the same emulator start.

The expected follow-up therefore becomes one more column per row. `--close-after`, `--close-mid-reply` and `--endless-text` end with -14 and leave no usable connection, so the next call gives -14 as well. `--bad-hex` gives -6 on the faulted call but must give 0 on the next one. I cannot derive this column from the sign of `code` alone, because -14 and -6 are both failures with opposite consequences. Writing the value out in the table also lets a reader see the contract at a glance.

The follow-up call has to be one that the fault does not touch and whose answer cannot be confused with the faulted one. I use `TX_CentreFrequency_Get`, with 1.6e9 stored before the fault while the receiver holds 1.5e9. Take `--send-twice`: today the faulted call returns 0 with 1.5e9, and the test passes with the second copy of the reply never considered. With the follow-up, the transmitter read must return 0 and 1.6e9, so a leftover reply taken for the new one shows up either as a wrong code or as a wrong value. Where the follow-up fails, its output must still be -1, the same rule the loop already applies to `f`.

Timing matters for that duplicate. The library can only discard bytes that are already waiting when the call begins, and the emulator may send the second copy a moment after the first. A follow-up issued immediately could start before the copy arrives and fail on a busy machine for no good reason. A pause of 50 ms before the follow-up makes this very unlikely and also gives a close from the other side time to arrive. Over eight cases this adds 400 ms, which I accept for a test that already starts eight processes.

The two slow options have a different weakness. With `--delay-ms 150` the test expects 0 and 1.5e9, which is precisely what an emulator without any fault returns. I measure the faulted call with `steady_clock` and require a minimum. For the delay I ask for 140 ms rather than 150, so that rounding in a timer cannot fail the test. An emulator that ignored the option would presumably answer over loopback in far less and would now be caught.

For `--piece-size 3` with a 5 ms pause, the bound follows from the reply's own text. The reply names its function, and `RX_CentreFrequency_Get` is 22 characters, so the name alone needs eight pieces and thus seven pauses, or 35 ms. The result and the frequency come on top of that. A minimum of 30 ms is therefore safe without fixing the exact reply length. The other rows get 0, which puts no demand on their duration. I set no upper bounds, since those would only measure how loaded the machine is.

Last comes recovery. After the follow-up, each case calls `initialise()` again and expects 0. Then it sets the transmitter frequency to 1.7e9 and reads it back. I write a fresh value instead of expecting 1.6e9 to survive, because whether the emulator keeps settings across connections is a separate question that this test should not settle by accident. Running this for the undamaged cases too keeps the loop free of a branch, and Initialise is documented to close an earlier connection first.

The existing comparisons of `code` and `f` stay as they are, and so does the test's name, in case someone filters on it. The comments that describe the test's scope have to mention the connection's state, because they currently speak only of the code and the output. No new include is needed: `<chrono>` and `<thread>` probably already serve the polling in the scenario test, which I should confirm before relying on them.

@@ -1,5 +1,6 @@
-// The emulator as a program: fault options seen through the library, the
-// scenario-end callback and the example configuration. A wrong reply name
+// The emulator as a program: fault options seen through the library, with
+// the state each leaves the connection in, the scenario-end callback and the
+// example configuration. A wrong reply name
 // and missing outputs are raised through the Python package
 // (python/tests/test_calls.py).
 #include <gtest/gtest.h>
@@ -19,21 +20,26 @@
 int32_t initialise() { return tqBsePluginControlDll_Initialise(127, 0, 0, 10); }
 
 // Each fault option on RX_CentreFrequency_Get alone, seen through the
-// library: the code it gives, and the output left alone on a failure.
+// library: the code it gives, and the output left alone on a failure; then
+// what the next call on the same connection gets (its own reply, or -14 when
+// the fault ended the connection), and that Initialise restores service.
 TEST(EmulatorProcess, FaultOptionsGiveTheMatchingCode)
 {
     const struct {
         std::vector<std::string> options;
         int32_t code;
+        int atLeastMs;    // how long the faulted call takes at least, with some slack
+        int32_t nextCode; // what a call without a fault gives right after it
     } cases[] = {
-        {{"--close-after", "0"}, -14},
-        {{"--close-mid-reply"}, -14},
-        {{"--bad-hex"}, -6},
-        {{"--piece-size", "3", "--piece-pause-ms", "5"}, 0},
-        {{"--delay-ms", "150"}, 0},
-        {{"--token-pieces", "30"}, 0},
-        {{"--send-twice"}, 0},
-        {{"--endless-text"}, -14},
+        {{"--close-after", "0"}, -14, 0, -14},
+        {{"--close-mid-reply"}, -14, 0, -14},
+        {{"--bad-hex"}, -6, 0, 0},
+        // The function's name alone is eight pieces, so seven pauses.
+        {{"--piece-size", "3", "--piece-pause-ms", "5"}, 0, 30, 0},
+        {{"--delay-ms", "150"}, 0, 140, 0},
+        {{"--token-pieces", "30"}, 0, 0, 0},
+        {{"--send-twice"}, 0, 0, 0},
+        {{"--endless-text"}, -14, 0, -14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[0]);
@@ -44,10 +50,29 @@
         ASSERT_TRUE(emulator.start(args, &error)) << error;
         ASSERT_EQ(initialise(), 0);
         ASSERT_EQ(tqBsePluginControlDll_RX_CentreFrequency_Set(0, 1.5e9), 0); // other calls are not affected
+        ASSERT_EQ(tqBsePluginControlDll_TX_CentreFrequency_Set(0, 1.6e9), 0);
         double f = -1;
+        const auto began = std::chrono::steady_clock::now();
         const int32_t code = tqBsePluginControlDll_RX_CentreFrequency_Get(0, &f);
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.atLeastMs);
         EXPECT_EQ(code, c.code) << emulator.log();
         EXPECT_EQ(f, code == 0 ? 1.5e9 : -1);
+
+        // The next call on the same connection. The pause lets a duplicated
+        // reply or the end of the stream arrive before it begins.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        double next = -1;
+        const int32_t nextCode = tqBsePluginControlDll_TX_CentreFrequency_Get(0, &next);
+        EXPECT_EQ(nextCode, c.nextCode) << emulator.log();
+        EXPECT_EQ(next, nextCode == 0 ? 1.6e9 : -1);
+
+        // A new connection works whatever the fault did to the old one.
+        ASSERT_EQ(initialise(), 0) << emulator.log();
+        EXPECT_EQ(tqBsePluginControlDll_TX_CentreFrequency_Set(0, 1.7e9), 0);
+        double again = -1;
+        EXPECT_EQ(tqBsePluginControlDll_TX_CentreFrequency_Get(0, &again), 0);
+        EXPECT_EQ(again, 1.7e9);
         tqBsePluginControlDll_Shutdown();
     }
 }
